The tessellator tests check each kind of output unevenly. The shared table of inputs only runs plain triangles, so connected polygons and boundary contours are barely tried against the winding rules. The neighbour test accepts two triangles that name each other without sharing a side, and it never uses merged polygons. Please make the tests confirm that all three element types describe the same region for the table rows with a positive area. Neighbours should match the sides actually shared, merged pieces included. No existing check may be weakened, and only the tests should change.

The table test runs each row once, with the element type left at its default of polygons, and then checks counts, area, created vertices and an upper bound on the indices. Nothing in that loop asks for connected polygons or boundary contours. A fault that appears only in one of those two outputs, for example under the odd rule, would pass every row. The inputs and expected areas are already there, so the cheapest gain is to reuse them for the other two element types.

The neighbour test has a more subtle gap. For each neighbour `g` of triangle `f` it checks that `g` is in range and that `f` appears among the neighbours of `g`, and it then counts 16 named neighbours in total. That proves symmetry and quantity, not adjacency. If two triangles at opposite ends of the ring named each other, and the two they should have named also named each other, all three checks would still hold.

The stronger statement is available from the elements themselves. In a consistent mesh, a side going from corner `a` to corner `b` in one piece goes from `b` to `a` in the piece across it. I can therefore record every directed side with the piece that has it, look up the reversed side, and obtain the exact pieces that should be named. `checkPieces` does this with a `std::map` and compares the result with the named neighbours for connected polygons.

I compare them as multisets and not slot by slot. The interface gives no order for the neighbour slots, and the existing test does not rely on one either. A multiset is still strict about which pieces are named and how often, which matters because two merged pieces could in principle share two sides. Symmetry then follows, since the reversed-side relation is itself symmetric, and an index beyond the last piece cannot match anything in the map.

The sides that have no reversed partner are the boundary of the region, so `checkPieces` returns their number. For the square ring the value must be 8: four sides from the outer square and four from the hole. With 8 triangles there are 24 sides, so 16 are shared, which is exactly what the present count of `2 * 8` demands. That old check is therefore still enforced, only through a different sum.

Merged polygons are the second half of the gap. The ring now runs with polygon sizes 3, 4 and 6. I expect exactly 8 elements only for size 3, because how many merges happen at the larger sizes depends on the triangulation, and I do not want to fix that. What does not depend on it is that the ring keeps 8 boundary sides and an area of 12, and that each piece is convex. Merging removes an inner side and cannot touch the outline.

Convexity and padding are checked today by a loop inside the L-shape test. I move that logic into `checkPieces` and do not copy it, since the same properties must hold for the ring and the table rows. The L-shape test keeps its corner formula and gains two facts: six sides without a partner, and an area of 3. The convexity condition is unchanged for a winding of 1, where each triple of consecutive corners must turn left or run straight.

Orientation needs care in the table. A clockwise square with no normal is covered under the positive rule, and its output is probably clockwise in the input coordinates, because the computed normal follows the contour. A fixed demand for counter-clockwise pieces would be wrong there. I take the sign from `totalArea(r)` and require the other two outputs to have the same sign. If the triangles give -1 for that row, the connected triangles and the outline must both give -1 as well.

The bow-tie under the odd rule is a useful example. Today it yields two triangles with a total absolute area of 2, and the row ends there. With the new lines, the two connected triangles have 6 sides and meet only at the crossing, so no side has a partner and `checkPieces` returns 6. The boundary contours must then hold 6 vertices, because the crossing belongs to both outlines, and their signed areas must sum to 2 in magnitude. The comparison of `outlines.vertexCount` with the boundary sides links two outputs that are written separately.

I limit the extra runs to rows whose expected area is above 0. An empty region has no sides or outline to compare, and the rows with a negative area are those whose area the table deliberately leaves unchecked. The first run and all its checks stay as they are.

The boundary test gets rules it does not use today. Two overlapping squares of area 4 share a unit square, so the odd rule leaves two L shapes of area 3 each, and the rule for an absolute winding of at least two leaves only the shared square of area 1. For nested squares wound the same way, the odd rule gives areas -4 and 16, non-zero gives 16 alone, and the last rule gives 4 alone. I compare these areas with a tolerance because crossing points are computed, while the existing ring keeps its exact `EXPECT_DOUBLE_EQ` checks and its four vertices per outline.

To avoid a second shoelace loop, `elementCorners` returns the corners of any element type as a list of output vertices, and `loopArea` measures such a list. `regionArea` sums these over a result. `loopArea` reads coordinates through `at`, so a wrong index throws and fails the test instead of reading beyond the vector. I considered putting these helpers in the shared test header, but only this file needs them, so the anonymous namespace is the better place.

The Delaunay test currently only asks that at least one edge was examined, so a result that lost most of its neighbours would still pass. The input polygon has 40 sides, so every other triangle side must be examined from its own triangle. The expected number is `3 * refined.elementCount - 40`, which is 74 for 38 triangles. `checkPieces` also confirms there that the neighbours were kept up to date through the flips.

Two smaller places follow the same purpose. The allocation-failure sweep gains the connected element type, so its output array is also exercised when requests fail. The degenerate input, where the merged run is only checked for success, now has its merged area and its outline area compared with the plain triangulation. I do not call `checkPieces` there, because crossings rounded to float can leave a nearly flat corner that turns slightly the wrong way, and an exact convexity check would be too strict. The areas are safe to compare, since an inner side contributes equal and opposite terms to the pieces on its two sides.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace math;
 using namespace tesstest;
@@ -57,6 +61,104 @@
 int createdVertices(const Result& r)
 {
     return static_cast<int>(std::count(r.vertexIndices.begin(), r.vertexIndices.end(), -1));
+}
+
+// Slots one polygon takes in the elements: its corners and, if connected, as many neighbours.
+int slotsPerPiece(const RunOptions& options)
+{
+    return options.polySize * (options.elementType == eTessElementTypeConnectedPolygons ? 2 : 1);
+}
+
+// The output vertices around element f, for any element type.
+std::vector<int> elementCorners(const Result& r, const RunOptions& options, int f)
+{
+    if (options.elementType == eTessElementTypeBoundaryContours)
+    {
+        // A pair of first vertex and vertex count.
+        std::vector<int> outline(r.elements[2 * f + 1]);
+        std::iota(outline.begin(), outline.end(), r.elements[2 * f]);
+        return outline;
+    }
+    // A polygon that fills all its slots has no -1; find then returns the end.
+    const int* poly = &r.elements[slotsPerPiece(options) * f];
+    return std::vector<int>(poly, std::find(poly, poly + options.polySize, -1));
+}
+
+// The shoelace sum gives twice the signed area, positive for a counter-clockwise loop. A wrong
+// index makes at() throw, which fails the test instead of reading beyond the vertices.
+double loopArea(const Result& r, const std::vector<int>& loop)
+{
+    double twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const int p = loop[i];
+        const int q = loop[(i + 1) % loop.size()];
+        const double px = r.vertices.at(2 * p), py = r.vertices.at(2 * p + 1);
+        const double qx = r.vertices.at(2 * q), qy = r.vertices.at(2 * q + 1);
+        twice += px * qy - qx * py;
+    }
+    return twice / 2;
+}
+
+// Signed area of all elements; clockwise holes among the outlines are subtracted.
+double regionArea(const Result& r, const RunOptions& options)
+{
+    double area = 0;
+    for (int f = 0; f < r.elementCount; ++f)
+        area += loopArea(r, elementCorners(r, options, f));
+    return area;
+}
+
+// Checks that the polygons are convex, wound as given (1 counter-clockwise, -1 clockwise) and padded
+// with -1, and that connected ones name exactly the pieces across their sides. Returns the number of
+// sides with no piece across them, which are the boundary of the region.
+int checkPieces(const Result& r, const RunOptions& options, double winding)
+{
+    // The piece that has each side, keyed by the side's corners in winding order.
+    std::map<std::pair<int, int>, int> owner;
+    for (int f = 0; f < r.elementCount; ++f)
+    {
+        const int* poly = &r.elements[slotsPerPiece(options) * f];
+        const std::vector<int> loop = elementCorners(r, options, f);
+        const size_t n = loop.size();
+        EXPECT_GE(n, 3u) << "polygon " << f;
+        EXPECT_TRUE(std::all_of(poly + n, poly + options.polySize, [](int v) { return v == -1; })) << "polygon " << f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const int next = loop[(i + 1) % n];
+            // Zero is allowed for collinear corners.
+            EXPECT_GE(winding * loopArea(r, {loop[i], next, loop[(i + 2) % n]}), 0) << "polygon " << f;
+            EXPECT_TRUE(owner.emplace(std::make_pair(loop[i], next), f).second) << "polygon " << f;
+        }
+    }
+
+    int boundarySides = 0;
+    for (int f = 0; f < r.elementCount; ++f)
+    {
+        // The piece across a side has the same side in the other direction.
+        const std::vector<int> loop = elementCorners(r, options, f);
+        std::multiset<int> across;
+        for (size_t i = 0; i < loop.size(); ++i)
+        {
+            const auto twin = owner.find(std::make_pair(loop[(i + 1) % loop.size()], loop[i]));
+            if (twin == owner.end())
+                ++boundarySides;
+            else
+                across.insert(twin->second);
+        }
+        if (options.elementType != eTessElementTypeConnectedPolygons)
+            continue;
+        // Compared without regard to order, since the order of the neighbours is left open.
+        std::multiset<int> named;
+        for (int k = 0; k < options.polySize; ++k)
+        {
+            const int g = r.elements[slotsPerPiece(options) * f + options.polySize + k];
+            if (g >= 0)
+                named.insert(g);
+        }
+        EXPECT_EQ(named, across) << "polygon " << f;
+    }
+    return boundarySides;
 }
 
 // One tessellation run: its input, its options and the outcome expected.
@@ -151,6 +253,25 @@
         // Only the upper bound is checked, because an unused slot may hold -1.
         for (int e : r.elements)
             EXPECT_LT(e, r.vertexCount);
+
+        // The other element types must describe the same region, wound the same way.
+        if (c.area > 0)
+        {
+            const double winding = totalArea(r) < 0 ? -1 : 1;
+            options.elementType = eTessElementTypeConnectedPolygons;
+            const Result connected = run(c.contours, options);
+            ASSERT_EQ(connected.ok, 1);
+            EXPECT_EQ(connected.elementCount, r.elementCount);
+            EXPECT_NEAR(regionArea(connected, options), winding * c.area, 1e-5);
+            const int boundarySides = checkPieces(connected, options, winding);
+
+            options.elementType = eTessElementTypeBoundaryContours;
+            const Result outlines = run(c.contours, options);
+            ASSERT_EQ(outlines.ok, 1);
+            EXPECT_NEAR(regionArea(outlines, options), winding * c.area, 1e-5);
+            // A closed outline has as many vertices as sides.
+            EXPECT_EQ(outlines.vertexCount, boundarySides);
+        }
     }
 }
 
@@ -195,23 +316,10 @@
     // corners, three give 12 - 2 * 1 = 10.
     int corners = 0;
     for (int f = 0; f < l.elementCount; ++f)
-    {
-        const int* poly = &l.elements[6 * f];
-        // A polygon that fills all six slots has no -1; find then returns the end, and n is 6.
-        const int n = static_cast<int>(std::find(poly, poly + 6, -1) - poly);
-        ASSERT_GE(n, 3);
-        EXPECT_TRUE(std::all_of(poly + n, poly + 6, [](int v) { return v == -1; }));
-        corners += n;
-        for (int i = 0; i < n; ++i)
-        {
-            const float* a = &l.vertices[2 * poly[i]];
-            const float* b = &l.vertices[2 * poly[(i + 1) % n]];
-            const float* c = &l.vertices[2 * poly[(i + 2) % n]];
-            // Every three consecutive corners must turn left or run straight on, which makes the
-            // piece convex and counter-clockwise. Zero is allowed for collinear corners.
-            EXPECT_GE((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]), 0) << "polygon " << f;
-        }
-    }
+        corners += static_cast<int>(elementCorners(l, options, f).size());
+    // Only the six sides of the L itself have no other piece across them.
+    EXPECT_EQ(checkPieces(l, options, 1), 6);
+    EXPECT_DOUBLE_EQ(regionArea(l, options), 3.0);
     // Every merge removes one edge between two pieces of the 4 triangles.
     EXPECT_EQ(corners, 4 * 3 - 2 * (4 - l.elementCount));
 }
@@ -280,30 +388,27 @@
 {
     RunOptions options;
     options.elementType = eTessElementTypeConnectedPolygons;
-    const Result r = run({square(0, 0, 4), square(1, 1, 2, false)}, options);
-    ASSERT_EQ(r.ok, 1);
-    // A polygon with 8 vertices and one hole splits into 8 + 2 * 1 - 2 = 8 triangles.
-    ASSERT_EQ(r.elementCount, 8);
-    // Neighbourhood is symmetric, and a ring of 8 triangles has 8 shared edges.
-    int shared = 0;
-    for (int f = 0; f < r.elementCount; ++f)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each element takes six slots: three corners, then three neighbours. A negative
-            // neighbour means that the edge lies on the boundary.
-            const int g = r.elements[6 * f + 3 + k];
-            if (g < 0)
-                continue;
-            ++shared;
-            ASSERT_LT(g, r.elementCount);
-            const int* back = &r.elements[6 * g + 3];
-            EXPECT_TRUE(std::find(back, back + 3, f) != back + 3) << f << " -> " << g;
-        }
-    }
-    // The 8 triangles have 24 sides. The outer square and the hole take 8 of them, and the other
-    // 16 are the shared edges, each seen from both triangles.
-    EXPECT_EQ(shared, 2 * 8);
+    for (int polySize : {3, 4, 6})
+    {
+        SCOPED_TRACE("polygon size " + std::to_string(polySize));
+        options.polySize = polySize;
+        const Result r = run({square(0, 0, 4), square(1, 1, 2, false)}, options);
+        ASSERT_EQ(r.ok, 1);
+        // A polygon with 8 vertices and one hole splits into 8 + 2 * 1 - 2 = 8 triangles. How many
+        // of them merge into larger pieces is left open.
+        if (polySize == 3)
+        {
+            ASSERT_EQ(r.elementCount, 8);
+        }
+        else
+        {
+            ASSERT_LE(r.elementCount, 8);
+        }
+        // The outer square and the hole have 8 sides. All others are shared: 24 - 8 = 16 for the
+        // triangles, each shared edge being seen from both of them.
+        EXPECT_EQ(checkPieces(r, options, 1), 8);
+        EXPECT_DOUBLE_EQ(regionArea(r, options), 12.0);
+    }
 }
 
 TEST(Tessellator, BoundaryContoursOutlineTheRegion)
@@ -331,24 +436,48 @@
     double areas[2];
     for (int c = 0; c < 2; ++c)
     {
-        const int first = r.elements[2 * c];
-        const int count = r.elements[2 * c + 1];
-        ASSERT_EQ(count, 4);
-        double a = 0;
-        // The shoelace sum gives twice the signed area, positive for a counter-clockwise outline,
-        // so one number checks both size and direction.
-        for (int i = 0; i < count; ++i)
-        {
-            const int p = first + i;
-            const int q = first + (i + 1) % count;
-            a += r.vertices[2 * p] * r.vertices[2 * q + 1] - r.vertices[2 * q] * r.vertices[2 * p + 1];
-        }
-        areas[c] = a / 2;
+        const std::vector<int> outline = elementCorners(r, options, c);
+        ASSERT_EQ(outline.size(), 4u);
+        // The area is signed, so one number checks both size and direction.
+        areas[c] = loopArea(r, outline);
     }
     // Sorting puts the negative hole first, whichever order the outlines were written in.
     std::sort(areas, areas + 2);
     EXPECT_DOUBLE_EQ(areas[0], -4.0);
     EXPECT_DOUBLE_EQ(areas[1], 16.0);
+
+    // Other rules keep other parts of such inputs. The two squares of area 4 overlap in a unit
+    // square, so odd leaves two L shapes of area 3 that touch at the crossings.
+    struct OutlineCase
+    {
+        const char* name;
+        std::vector<Contour> contours;
+        int windingRule;
+        std::vector<double> areas; // signed, one per outline, in rising order
+    };
+    const std::vector<Contour> overlap = {square(0, 0, 2), square(1, 1, 2)};
+    const std::vector<Contour> nested = {square(0, 0, 4), square(1, 1, 2)};
+    const OutlineCase cases[] = {
+        {"overlap, odd", overlap, eTessWindingRuleOdd, {3.0, 3.0}},
+        {"overlap, abs >= 2", overlap, eTessWindingRuleAbsGeqTwo, {1.0}},
+        {"nested, odd", nested, eTessWindingRuleOdd, {-4.0, 16.0}},
+        {"nested, nonzero", nested, eTessWindingRuleNonZero, {16.0}},
+        {"nested, abs >= 2", nested, eTessWindingRuleAbsGeqTwo, {4.0}},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        options.windingRule = c.windingRule;
+        r = run(c.contours, options);
+        ASSERT_EQ(r.ok, 1);
+        ASSERT_EQ(r.elementCount, static_cast<int>(c.areas.size()));
+        std::vector<double> found;
+        for (int f = 0; f < r.elementCount; ++f)
+            found.push_back(loopArea(r, elementCorners(r, options, f)));
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], c.areas[i], 1e-5);
+    }
 }
 
 TEST(Tessellator, DelaunayRefinementLeavesNoFlippableEdge)
@@ -417,9 +546,10 @@
             }
         }
     }
-    // Without this, a result that named no neighbours would pass, as the loop would have checked
-    // nothing.
-    EXPECT_GT(checkedEdges, 0);
+    // The flips must keep the neighbours up to date. Only the 40 sides of the polygon have no
+    // triangle across them, so the loop must have tested every other side.
+    EXPECT_EQ(checkPieces(refined, options, 1), 40);
+    EXPECT_EQ(checkedEdges, 3 * refined.elementCount - 40);
     EXPECT_NEAR(area, totalArea(plain), 1e-3);
 }
 
@@ -449,7 +579,8 @@
 TEST(Tessellator, FailedAllocationsAreReportedAndLeakNothing)
 {
     const std::vector<Contour> input = crossingInput();
-    for (int elementType : {eTessElementTypePolygons, eTessElementTypeBoundaryContours})
+    for (int elementType :
+         {eTessElementTypePolygons, eTessElementTypeConnectedPolygons, eTessElementTypeBoundaryContours})
     {
         RunOptions options;
         options.elementType = elementType;
@@ -583,5 +714,12 @@
     // Merged into polygons, the refined mesh must still be consistent.
     options.polySize = 6;
     options.elementType = eTessElementTypeConnectedPolygons;
-    EXPECT_EQ(run(input, options).ok, 1);
-}
+    const Result merged = run(input, options);
+    ASSERT_EQ(merged.ok, 1);
+    // Removing inner edges leaves the signed area alone, whether some of them go or all.
+    EXPECT_NEAR(regionArea(merged, options), totalArea(plain), 1e-5);
+    options.elementType = eTessElementTypeBoundaryContours;
+    const Result outlines = run(input, options);
+    ASSERT_EQ(outlines.ok, 1);
+    EXPECT_NEAR(regionArea(outlines, options), totalArea(plain), 1e-5);
+}
